When a strong search test fails because of the move chosen, the output says little about the position. It gives a bare cell index, a loop counter or only a false condition, so nobody can tell which point was answered on which board, and the random positions are hard to get back. The legality check, the small node limit check, the all-forbidden board test and the win/loss test should report the side to move, the answer in board notation and the board itself. The win/loss test should also state its positions in that notation, with a correct description. What passes today must still pass.

The checks in expectLegal are the ones most likely to fail on a position nobody has written down, because SmallNodeLimitsStillSearchTheAnswer passes them boards from randomPosition. At present the range check and the empty-cell check carry no message at all, and the forbidden-move check prints only "forbidden " and the raw index. The depth check in the small node limit test prints i, which helps only someone who replays the generator up to that iteration. In each case the assertion has the board at hand and does not show it.

PlaysTheWinAndDefendsTheLoss has the same weakness in its source. Its boards are lists such as 112, 127, 113, 128, while the comment above speaks of h8 i8 j8 k8, so a reader has to divide by 15 to connect the two. The second comment is also wrong: the white stones 127, 128 and 130 are h9, i9 and k9, which are not three in a row, since j9 is empty. Writing the positions in point text makes that kind of mistake easy to see.

I want two small text helpers next to expectLegal. answerText turns a move into its point text, and positionText puts the side to move and the answer on one line, with the board below it. pointText requires coordinates from 0 to 14, so answerText must handle anything outside 0..224 itself. That case matters because the first check in expectLegal exists precisely to catch such a move, and kNoMove is 255. For 255 the text is "no point (255)", which keeps the number and never reaches pointText.

For the board I print a header with the column letters and then fifteen rows, each starting with its row character. Both come from kPointChars, so the labels follow the same table as the notation. The cells already hold 'B', 'W' and '+', so each row can be copied straight from cellData. Row y 0 is the top of the board and is printed first. I considered printing a move list instead, but a BanArray keeps only the stones, the count and the last move, so the order of play is not available from it. A diagram is what the object can honestly give.

Another option is a SCOPED_TRACE around each loop body. That builds its message for every position, including the passing ones, and the test that makes one search on a fixed board gains nothing from it. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the diagram costs nothing on a passing run. In expectLegal I print position rather than the working copy board, because position is what the search was given.

Take black answering 112 where that point is forbidden and c1 is allowed. Today the message is "forbidden 112". With the new text it reads "forbidden, though c1 is allowed: black answers h8", followed by the board. Naming the allowed point matters because that point is the reason the check fails. For the first win position, a wrong answer of 126 today fails a condition without showing the move. The new message says "black answers g9", and the row for 8 reads "+++++++BBBB++++", so the missed points g8 and l8 are obvious.

The conditions must stay exactly as strict. Indices 111 and 116 are g8 and l8, and every on-board index has its own point text, so comparing the answer's text with those two strings accepts the same two moves as before. An off-board value yields a text that matches neither. The converted move lists give the same indices in the same order, so the boards, the side to move and the search limits do not change. The winIn expectations stay as they are.

No separate test of the helpers seems worthwhile, since they serve only failure messages, apart from answerText, which the win and loss comparisons already exercise on real answers. In the test with two empty points I keep the cellIndex comparison, because the setup above it is written in coordinates too, and only attach the diagram. That diagram shows the two gaps in the top row directly, next to the answer that missed them.

@@ -14,16 +14,39 @@
     return board;
 }
 
+// A move as the failure messages show it: its point text, or the number when off the board.
+std::string answerText(int move) {
+    if (move < 0 || move >= kPoints) return "no point (" + std::to_string(move) + ")";
+    return pointText(cellX(move), cellY(move));
+}
+
+// The side to move with its answer, then the board with its column letters and row characters.
+std::string positionText(const BanArray& position, int move) {
+    std::string text = colourToMove(position.moveCount()) == kBlack ? "black" : "white";
+    text += " answers " + answerText(move) + "\n  ";
+    text.append(kPointChars, kBoardSize);
+    text += '\n';
+    for (int y = 0; y < kBoardSize; ++y) {
+        text += kPointChars[kBoardSize + y];
+        text += ' ';
+        text.append(position.cellData() + cellIndex(0, y), kBoardSize);
+        text += '\n';
+    }
+    return text;
+}
+
 // The answer is an empty point, and for black not forbidden unless every empty point is.
 void expectLegal(const BanArray& position, int move) {
-    ASSERT_TRUE(move >= 0 && move < kPoints);
-    ASSERT_EQ(position.at(move), kEmpty);
+    ASSERT_TRUE(move >= 0 && move < kPoints) << positionText(position, move);
+    ASSERT_EQ(position.at(move), kEmpty) << positionText(position, move);
     if (colourToMove(position.moveCount()) != kBlack) return;
     BanArray board(position);
     ChkStat judge(board);
     if (!judge.isForbiddenBlack(move)) return;
     for (int p = 0; p < kPoints; ++p)
-        ASSERT_FALSE(board.at(p) == kEmpty && !judge.isForbiddenBlack(p)) << "forbidden " << move;
+        ASSERT_FALSE(board.at(p) == kEmpty && !judge.isForbiddenBlack(p))
+            << "forbidden, though " << answerText(p) << " is allowed: "
+            << positionText(position, move);
 }
 
 std::vector<int> textMoves(std::initializer_list<const char*> texts) {
@@ -58,7 +81,8 @@
         const BanArray board = randomPosition(rng, 10 + i % 50);
         const SearchReport r = strongSearch(board, limits, kNeverStop);
         expectLegal(board, r.bestMove);
-        EXPECT_TRUE(r.depth >= 1 || r.winIn > 0) << i;
+        EXPECT_TRUE(r.depth >= 1 || r.winIn > 0)
+            << "position " << i << ": " << positionText(board, r.bestMove);
     }
 }
 
@@ -100,20 +124,23 @@
     for (int p = 0; p < kPoints; ++p) stones += board[p] != kEmpty;
     board.setMoveCount(static_cast<uint8_t>(stones % 2 ? stones + 1 : stones));
     const SearchReport r = strongSearch(board, StrongLimits{200, 4, 1}, kNeverStop);
-    EXPECT_TRUE(r.bestMove == cellIndex(3, 0) || r.bestMove == cellIndex(5, 0));
+    EXPECT_TRUE(r.bestMove == cellIndex(3, 0) || r.bestMove == cellIndex(5, 0))
+        << positionText(board, r.bestMove);
 }
 
 TEST(StrongSearch, PlaysTheWinAndDefendsTheLoss) {
     // Black h8 i8 j8 k8 against white: black to move completes the five.
-    const BanArray five = movesBoard({112, 127, 113, 128, 114, 129, 115, 130});
+    const BanArray five = movesBoard(textMoves({"h8", "h9", "i8", "i9", "j8", "j9", "k8", "k9"}));
     const SearchReport win = strongSearch(five, StrongLimits{500, 60, 4}, kNeverStop);
-    EXPECT_TRUE(win.bestMove == 111 || win.bestMove == 116);
+    const std::string winner = answerText(win.bestMove);
+    EXPECT_TRUE(winner == "g8" || winner == "l8") << positionText(five, win.bestMove);
     EXPECT_EQ(win.winIn, 1);
-    // White's three-in-a-row plus black's open four: white must lose, and still blocks.
-    const BanArray loss = movesBoard({112, 127, 113, 128, 114, 130, 115});
+    // Black's open four h8 i8 j8 k8 against white's h9 i9 k9: white must lose, and still blocks.
+    const BanArray loss = movesBoard(textMoves({"h8", "h9", "i8", "i9", "j8", "k9", "k8"}));
     const SearchReport defend = strongSearch(loss, StrongLimits{300, 60, 4}, kNeverStop);
     EXPECT_LT(defend.winIn, 0);
-    EXPECT_TRUE(defend.bestMove == 111 || defend.bestMove == 116);
+    const std::string block = answerText(defend.bestMove);
+    EXPECT_TRUE(block == "g8" || block == "l8") << positionText(loss, defend.bestMove);
 }
 
 // A stop set before the call: a legal move at once, from the strong search and from thinkMove
